A cell that rests fully open goes wrong when its layout changes. If the buttons come out wider or narrower, for example after the table changes width, the content stays at the old offset, so a button is cut off or a gap may appear beside the row. A layout during a pull past the buttons also shifts them. The buttons should stay aligned with the content, and a cell at rest fully open should stay exactly open. Showing the buttons should respect a pending layout, and turning off `canShowRightButtons` should close an uncovered cell at once, without telling the table's delegate.

The content offset is the state that everything else in this cell follows: 0 is closed and `buttonsWidth()` is fully open. The second of these values is not a constant, though. `layoutSubviews` sets the maximum and minimum button widths from the cell's width and height, so a layout can change what "open" means. Nothing in the present layout carries the offset over to the new value, and that is the root of the problem.

Take a cell 320 wide with two buttons whose titles are long enough to reach the maximum. The limit is min(160, 110), so each button is 110 wide, `buttonsWidth()` is 220 and the cell rests open at offset 220. If the cell becomes 480 wide, the limit is min(240, 165), the buttons are 165 each and the row is 330 wide. The present layout gives the holder a frame at 480 that is 220 wide, because it uses the offset as it stands. The holder's bounds still start at 0 from the last scroll, so the first button shows whole and the second shows 55 of its 165 points.

The opposite direction is wrong too. Going from 480 back to 320, the offset is 330 while the row is 220 wide. Unless the scroll view clamps the offset itself when its content size shrinks, which still has to be checked, the holder gets a frame 330 wide with 110 points of nothing at its end. With the new lines, both cases end at the new open offset: 330 in the first and 220 in the second.

There is a second weakness underneath. The holder's place is computed in two places, and they follow different rules. `scrollViewDidScroll` sets both the frame and the bounds and handles offsets past the full width. `layoutSubviews` sets the frame alone, and its comment admits that the two agree for offsets from 0 to `buttonsWidth()`. At offset 250 with a width of 320 and buttons of 220, scrolling puts the holder at 350, 220 wide, while a layout at the same moment puts it at 320, 250 wide. The buttons would jump by 30 points until the next scroll step.

A partly open cell has a related fault when the button width changes. At offset 60 with buttons of 220, the bounds start at 160, so the end of the row shows first. If a layout makes the row 330 wide, the bounds should start at 270, but the present layout leaves them at 160 and the wrong part of the row shows. Correcting the frame in `layoutSubviews` would not be enough, since the bounds have to follow as well.

So I move the placement into one function, `placeHolder`, and call it from both the layout and the scroll callback. It takes the offset, the cell's size and the width of the buttons, and sets the frame and the bounds together. I could copy the missing bounds line into the layout instead, but then the two formulas would still have to be kept in step by hand, which is the arrangement that has already drifted apart. For offsets from 0 to `buttonsWidth()` the frame is the same as the layout produces today.

The order inside the layout matters. `buttonsWidth()` is the right edge of the last button, so it is probably reliable only after the holder has laid out its buttons with the new limits and height. I therefore keep the first `setFrame` on the holder and its `layoutSubviews` call where they are, read the width after them, and use that one value for the content size, the open offset and the final placement.

Whether the cell was open has to be decided before any of this happens, against the old button width. Afterwards the question has a different answer: 220 is no longer open when the row is 330 wide. I take the old width and the verdict at the very top, before the base class's layout. `hideRightButtonsAnimated` already uses the same test to choose whether to animate, so I give it a name, `isFullyOpen`, and use it in both places.

The layout must not move the offset more often than needed. Layouts are frequent, and one can arrive while the content springs back from a pull beyond the buttons. If the button width has not changed and the offset is still at or past it, the content is left alone and the spring goes on. The offset is set when the width changed, or when the offset has fallen below the open value during the layout, which could happen if the scroll view limits it while the frame and content size are being replaced.

A drag in progress is also left alone. Moving the content under a finger would be unpleasant, and the release handler picks one of the two rests anyway. Where the layout does set the offset, it may cut a motion short, and then no end of movement may be reported. I call `movementDidEnd` straight after, just as `hideRightButtonsAnimated` does for its jump, so that scrolling and the gestures are given back.

I also guard against a new width of 0. A cell may pass through a layout with no height, and setting the offset to 0 there would close it silently. One narrow case remains that I accept: if an animated close has just started and the width changes before its first step, the offset still reads as open and the cell settles open again. Likewise, a slide that is under way when the width changes keeps its old target. The buttons are placed correctly during it, but the correction of the offset is meant for a cell at rest.

`showRightButtonsAnimated` has its own version of the same error. It reads `buttonsWidth()` immediately, so with a layout pending it aims at the old width, and an animation would then finish there. Running `layoutIfNeeded()` first settles the width. The printers list calls this method without animation, and it gains the same correctness. The comment in `setRightButtons` says that showing the buttons relies on its forced layout, which no longer describes the dependency, so I reword it; the forced layout itself stays.

`setCanShowRightButtons(false)` today just stores the flag and asks for a layout. The flag probably decides whether the content may be scrolled, so an uncovered cell is left showing buttons it is no longer supposed to offer. I close it at once when it is switched off. I do not animate, because the search and current-printer sections switch the flag off on their cells, where a sliding row would be odd. I do not tell the table's delegate either, since the caller made the change itself. A closed cell is untouched, so those sections see no difference for it.

The tests should open a cell, change its width so that the buttons grow and then shrink, and check that the offset equals the holder's `buttonsWidth()` each time. A layout at offset 60 and one at offset 250 should leave the holder's frame and bounds where scrolling put them, with the offset unchanged. Two more cases are worth pinning: showing the buttons right after a resize ends at the new width, and switching `canShowRightButtons` off brings an open cell to offset 0 with its saved accessory back and no call to the delegate.

@@ -1,8 +1,9 @@
 /*
  * Implements the sliding cell by moving the cell's content view into a horizontal scroll view,
  * with the button holder lying beneath it. The content offset is the state the rest hangs on: 0 is
- * closed, buttonsWidth() is fully open, and scrollViewDidScroll fits the holder to the values
- * between. When a drag is released, scrollViewWillEndDragging picks one of these two rests, and
+ * closed, buttonsWidth() is fully open, and placeHolder fits the holder to the values between,
+ * after a scroll as after a layout. A layout that changes buttonsWidth() takes a cell resting open
+ * to the new value. When a drag is released, scrollViewWillEndDragging picks one of the two rests, and
  * movementDidEnd later gives back the scrolling and gestures switched off on the way. Taps and
  * long presses report the row to the table's delegate from here.
  */
@@ -26,6 +27,28 @@
 // How long a tapped row stays highlighted before the table's delegate hears of the selection.
 constexpr std::chrono::milliseconds SelectionDelay(100);
 constexpr double MinimumPressDuration = 0.1;
+
+// Open means at the open rest or past it, as in a pull beyond the buttons. A cell whose buttons
+// take no width is never open.
+bool isFullyOpen(qreal offset, qreal buttonsWidth)
+{
+    return buttonsWidth > 0 && offset >= buttonsWidth;
+}
+
+// Places the button holder for a content offset. The layout and the scrolling both come here, so
+// the two cannot disagree about where the buttons lie.
+void placeHolder(View *holder, qreal offset, const QSizeF &cellSize, qreal buttonsWidth)
+{
+    const qreal w = cellSize.width(), h = cellSize.height();
+    // The width uncovered: nothing left of 0, and no more than the whole row of buttons.
+    const qreal v = std::max<qreal>(0, std::min(offset, buttonsWidth));
+    // Up to the full width the frame starts at the content's right edge, and the bounds show the
+    // end of the row first: with w = 320 and buttons 220 wide, an offset of 60 gives a frame at
+    // 320, 60 wide, showing the row from 160 on. Beyond it the row is whole and sticks to the
+    // visible right edge: an offset of 250 gives a frame at 350, 220 wide.
+    holder->setFrame(QRectF(offset + w - v, 0, v, h));
+    holder->setBounds(QRectF(buttonsWidth - v, 0, v, h));
+}
 } // namespace
 
 KRScrolledTableViewCell::KRScrolledTableViewCell(Style style, const QString &reuseIdentifier)
@@ -107,7 +130,7 @@
     // Below the carrier, so that the content covers the buttons until it is scrolled aside.
     m_scrollView->insertSubviewBelow(m_buttonsHolder, m_scrollViewContentView);
     // The layout is forced now because it limits the button widths and widens the content size by
-    // buttonsWidth(); showing the buttons straight after this call relies on both.
+    // buttonsWidth(): once this call returns, both belong to the new buttons.
     setNeedsLayout();
     layoutIfNeeded();
 }
@@ -124,6 +147,9 @@
 
 void KRScrolledTableViewCell::showRightButtonsAnimated(bool animated)
 {
+    // A pending layout may still change the width of the buttons, and with it the open offset. It
+    // runs first, as an animation started before it would end at the old width.
+    layoutIfNeeded();
     m_scrollView->setContentOffset(QPointF(buttonsWidth(), 0), animated);
 }
 
@@ -132,7 +158,7 @@
     setSelected(false);
     // With buttons 220 wide, a cell at offset 220 may slide shut, while one at 90 jumps to 0 even
     // if animated is true.
-    const bool open = buttonsWidth() > 0 && m_scrollView->contentOffset().x() >= buttonsWidth();
+    const bool open = isFullyOpen(m_scrollView->contentOffset().x(), buttonsWidth());
     const bool animate = animated && open;
     m_scrollView->setContentOffset(QPointF(0, 0), animate);
     // Without an animation no end of movement is reported; a motion this cut short is over too.
@@ -161,6 +187,11 @@
 {
     m_canShowRightButtons = can;
     setNeedsLayout();
+    // Switching the buttons off also ends the scrolling, so an uncovered cell could not be dragged
+    // shut any more. It closes here, at once because the cell may just be getting set up for a
+    // row. The table's delegate is not told, as the change comes from the caller.
+    if (!can && isContentScrolled())
+        hideRightButtonsAnimated(false);
 }
 
 // Goes to the highlight without calling the base class's setSelected, which matches isSelected()
@@ -195,6 +226,10 @@
 
 void KRScrolledTableViewCell::layoutSubviews()
 {
+    // Both are taken before anything moves: the limits set below may change the width of the
+    // buttons, and an offset that is open now need not be open by the new width.
+    const qreal oldButtonsWidth = buttonsWidth();
+    const bool wasOpen = isFullyOpen(m_scrollView->contentOffset().x(), oldButtonsWidth);
     KRTableViewCell::layoutSubviews();
     const QRectF b = bounds();
     const qreal w = b.width(), h = b.height();
@@ -207,18 +242,32 @@
             m_buttonsHolder->setMaxButtonWidth(std::min<qreal>(roundHalfAway(w / count), w * 110 / 320));
             m_buttonsHolder->setMinButtonWidth(h);
         }
-        // The strip right of the content, as wide as the scroll has uncovered. It has to agree
-        // with scrollViewDidScroll, which gives the same frame for offsets from 0 to
-        // buttonsWidth().
+        // The holder needs the new height and limits to lay out its buttons, and buttonsWidth()
+        // is read after that. The holder's final place depends on this width and the offset, so
+        // placeHolder sets it further down.
         m_buttonsHolder->setFrame(QRectF(w, 0, m_scrollView->contentOffset().x(), h));
         m_buttonsHolder->layoutSubviews();
         m_buttonsHolder->setClipsToBounds(true);
     }
+    const qreal bw = buttonsWidth();
     m_scrollView->setFrame(b);
     // The extra width is the scroll range, so the content comes to rest at buttonsWidth() at the
     // furthest.
-    m_scrollView->setContentSize(QSizeF(w + buttonsWidth(), h));
+    m_scrollView->setContentSize(QSizeF(w + bw, h));
     m_scrollViewContentView->setFrame(b);
+    // An open cell stays exactly open: if its buttons grow from 220 to 330, the offset goes from
+    // 220 to 330 with them. With the width unchanged, content pulled past the buttons is left to
+    // spring back by itself. A drag is left alone too, as its release picks a rest by the new
+    // width. A width of 0, as a passing layout without height may give, does not close the cell.
+    const bool openRestMoved = bw != oldButtonsWidth || m_scrollView->contentOffset().x() < bw;
+    if (wasOpen && bw > 0 && openRestMoved && !m_scrollView->isDragging()) {
+        m_scrollView->setContentOffset(QPointF(bw, 0), false);
+        // A motion this cut short may not report its end.
+        movementDidEnd();
+    }
+    // Placed even if the offset has not moved: the cell's size or the button width may have.
+    if (m_buttonsHolder)
+        placeHolder(m_buttonsHolder, m_scrollView->contentOffset().x(), b.size(), bw);
     if (View *background = backgroundView()) {
         background->setFrame(b);
         if (View *selected = selectedBackgroundView())
@@ -246,15 +295,8 @@
         m_savedAccessoryType = accessoryType();
         setAccessoryType(AccessoryType::None);
     }
-    const qreal w = bounds().width();
-    const qreal v = std::min(x, bw);
-    const QRectF frame = m_buttonsHolder->frame();
-    // Up to the full width the frame starts at the content's right edge, and the bounds show the
-    // end of the row first: with w = 320 and bw = 220, x = 60 gives a frame at 320, 60 wide,
-    // showing the row from 160 on. Beyond it the row is whole and sticks to the visible right
-    // edge: x = 250 gives a frame at 350, 220 wide.
-    m_buttonsHolder->setFrame(QRectF(x + w - v, 0, v, frame.height()));
-    m_buttonsHolder->setBounds(QRectF(bw - v, 0, v, frame.height()));
+    // The buttons have a width here, so there is a holder.
+    placeHolder(m_buttonsHolder, x, bounds().size(), bw);
 }
 
 void KRScrolledTableViewCell::scrollViewWillEndDragging(ScrollView *, const QPointF &, QPointF *targetContentOffset)
